An object id that is too large for the direct id table when it arrives goes to the hash table and stays there, even after the direct table has grown past it. From then on every insertion for that graph takes the slow route, and every new id that has a free cell is also looked up in the hash table first. One early high id therefore slows down the rest of the read. Ids that the grown direct table covers should be kept there alone. Lookup results, duplicate detection and the limit on the direct table's growth must stay as they are.

The id table has two halves. Small positive ids index `_dense` directly, and everything else goes to the open-addressing table in `_slots`. Which half an id gets is decided once, when it is inserted. An id at or beyond the end of `_dense` makes the table grow only if it is below `4 * (_denseUsed + _used) + 1024`; otherwise it is hashed. Nothing revisits that decision later, although both the limit and the size of `_dense` keep rising.

The comment in `InsertSlow` admits the consequence: an id hashed while the table was short stays there after growth, so a free cell does not prove an id new. The code pays for this with an extra `Find` whenever `_used` is nonzero. The larger cost is in the inline `Insert` in the class, which takes its short path only when `_used == 0`. A single hashed id therefore sends every later insertion through `InsertSlow`, however regular the remaining ids are.

Take an empty table that receives id 1500 first and then 1, 2, 3 and so on. The limit is 1024 at that moment, so 1500 is hashed and `_used` becomes 1. The direct table then grows to 2, 4, 8 cells and onwards, reaching 2048 cells at id 1024. Cell 1500 now exists but is empty, because 1500 is still in `_slots`. Each further id finds its cell free, probes the hash table to make sure, and only then is stored. This goes on until `Clear`.

What I want is a simple rule: an id that has a cell in `_dense` is never in `_slots`. With it, a free cell is proof that the id is new, and `_used` counts only ids that really have no cell. Once it is back to 0, the inline path works again. The rule has to hold after each growth of `_dense`, so the natural place to restore it is the function that enlarges the direct table.

`Reserve` already enlarges `_dense`, so I make it the single place where that happens, and `InsertSlow` calls it instead of resizing by itself. After the resize, `Reserve` checks whether any hashed id now has a cell and, if so, has the hash table rebuilt. The reader calls `Clear` on the graph and `Reserve` on the ids, probably in that order and before any insertion, so that call should find `_used` at 0 and do no more than it does today.

Taking ids out of `_slots` needs care. `FindHashed` stops at the first empty slot, so emptying one slot in place could cut off an id that was pushed past it by a collision. Shifting later entries back into the gap would solve that, but it is subtle code for something that happens rarely. `Grow` already reinserts every id into fresh slots, so calling it with the current size gives a correct table without a second algorithm. While it walks the old slots, an id with a cell goes to `_dense` and the others go through `InsertHashed` as before.

The price is a temporary second vector of slots during a rebuild. I accept it because the growth in `InsertSlow` at least doubles the direct table each time, so there can be only a few such passes. When no hashed id has gained a cell, as with a stream that mixes in negative ids, `Reserve` skips the rebuild and only the scan remains. A rebuild at the same size cannot trigger another growth either: at most half the slots were filled, and no more ids are put back than were taken out.

Moving ids only when doubling happens to reach them would still leave some hashed for longer than necessary. The limit rises with every id seen, so an id that was refused earlier may be admissible now. When `InsertSlow` has to grow the table anyway, it looks through the hashed ids and extends the new size to the largest one below the current limit. The limit itself is the same expression, so the size still depends on the number of ids read and not on their values.

With the same sequence, id 128 arrives when the direct table has 128 cells and 128 ids have been seen, namely 1500 and 1 to 127. The limit is 4 * 128 + 1024 = 1536, which admits 1500, so the table gets 1501 cells instead of 256. The rebuild stores 1500 in its cell and leaves `_used` at 0. Id 128 is then stored, and id 129 can already take the inline path. At id 64 the limit was only 1280, so 1500 rightly stayed hashed until then.

Duplicates keep their answer in each case. If 1500 comes again after the move, its cell is nonzero and `InsertSlow` returns false. If a hashed id is repeated at the very moment the limit admits it, the growth moves the stored entry into its cell first, and the check of that cell then reports the duplicate. An id without a cell is still searched for in the hash table before it is inserted.

A table with an id that can never have a cell, such as -1, keeps `_used` at 1 or more, so insertions still go through `InsertSlow`. They become cheaper all the same: for id 7 with a free cell, the present code probes the hash table, while the new code trusts the cell. `FindHashed` gains from the same rule, since a missing id that has a cell can be answered without a probe.

Two details follow from ids leaving the hash table. `FindHashed` tests `_slots.empty()` today, but after a move the slots can exist and all be empty, so testing `_used == 0` is the better question and covers the old case too. `Clear` skips the slots when `_used` is 0, and that remains correct because `Grow` fills the new slots with empty entries before reinserting. Moving an id lowers `_used` and raises `_denseUsed` by one, so their sum, and with it the limit, does not change.

The condition "positive and below this many cells" now appears in the growth check, the scan, the rebuild and the lookup. I put it in one small helper in the anonymous namespace, so that zero and negative ids are excluded in the same way everywhere. With it `InsertSlow` no longer needs its nested block for positive ids. The private interface of the class stays as it is, because `Reserve` and `Grow` take over the new work under their existing signatures. The comments that describe ids staying hashed have to change along with the code.

A test should read a stream whose first object has an id such as 1500, followed by enough objects numbered from 1 to force the growth at 128, and check that `Graph::Find` returns the right object for each id and null for an unused one. A second stream with a negative id among small ones pins down the case where nothing moves. A repeated high id, once before and once after the growth, should be treated exactly as a repeated small id is. The gain in speed is not something I would assert in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups on a filled graph: object and library ids to positions, and class members to
  * their values. IdTable keeps small positive ids in a directly indexed vector and the rest in an
- * open-addressing hash table, and an id lives in just one of them. Member values come either from
- * packed bytes or from Value slots, as the class's layout entry says.
+ * open-addressing hash table. An id that has a cell in the vector is always kept there: when the
+ * vector grows, the hashed ids it now covers move over. Member values come either from packed
+ * bytes or from Value slots, as the class's layout entry says.
  */
 #include "platform/nrbf/Graph.h"
 
@@ -15,10 +16,18 @@
 std::uint32_t Hash(std::int32_t id) {
     return static_cast<std::uint32_t>(id) * 0x9E3779B1u;
 }
+
+// Whether a direct table of this many cells has one for id. Cell 0 is never used, and negative ids
+// have no cell.
+bool HasCell(std::int32_t id, std::size_t cells) {
+    return id > 0 && static_cast<std::size_t>(id) < cells;
+}
 } // namespace
 
 void Graph::IdTable::Clear() {
     if (_denseUsed) std::fill(_dense.begin(), _dense.end(), 0u);
+    // With no hashed ids every slot is empty already, even if ids were hashed and moved since:
+    // Grow leaves nothing behind.
     if (_used) std::fill(_slots.begin(), _slots.end(), Slot{0, kNone});
     _used = 0;
     _denseUsed = 0;
@@ -27,45 +36,67 @@
 void Graph::IdTable::Reserve(std::uint32_t count) {
     // One extra cell because id 0 never uses the direct table: ids 1 to count need cells up to
     // count.
-    if (_dense.size() < std::size_t{count} + 1) _dense.resize(std::size_t{count} + 1);
+    const std::size_t cells = std::size_t{count} + 1;
+    if (_dense.size() >= cells) return;
+    _dense.resize(cells, 0u);
+    // Hashed ids that have a cell now must move to it. The rebuild is skipped when there are none,
+    // as when all hashed ids are negative.
+    const auto moves = [cells](const Slot& s) { return s.index != kNone && HasCell(s.id, cells); };
+    if (_used && std::any_of(_slots.begin(), _slots.end(), moves)) Grow(_slots.size());
 }
 
+// Rebuilds the hash table with this many slots: more of them to make room, or as many as before to
+// hand ids over to the direct table. Clearing single slots instead would break probe chains.
 void Graph::IdTable::Grow(std::size_t slots) {
     std::vector<Slot> old;
     old.swap(_slots);
     _slots.assign(slots, Slot{0, kNone});
     _used = 0;
-    // Slot positions depend on the mask, so each id is inserted anew; InsertHashed also recounts
-    // _used.
-    for (const Slot& s : old)
-        if (s.index != kNone) InsertHashed(s.id, s.index);
+    // Slot positions depend on the mask and on the other ids, so each id that stays is inserted
+    // anew; InsertHashed also recounts _used.
+    for (const Slot& s : old) {
+        if (s.index == kNone) continue;
+        if (HasCell(s.id, _dense.size())) {
+            // The cell is free: it came with the growth that led here, and nothing has been
+            // stored in it yet.
+            _dense[static_cast<std::size_t>(s.id)] = s.index + 1;
+            ++_denseUsed;
+        } else {
+            InsertHashed(s.id, s.index);
+        }
+    }
 }
 
 bool Graph::IdTable::InsertSlow(std::int32_t id, std::uint32_t index) {
-    if (id > 0) {
-        const auto at = static_cast<std::uint32_t>(id);
-        // The direct table grows while ids stay within a few times the number of ids seen, so
-        // its size is bounded by the objects read, never by the ids' values.
-        if (at >= _dense.size() && at < 4 * (_denseUsed + _used) + 1024)
-            _dense.resize(std::max<std::size_t>(at + 1, _dense.size() * 2), 0u);
-        // In an empty table id 1023 passes the limit above and gets a cell, while id 1024 is
-        // hashed.
-        if (at < _dense.size()) {
-            // An id hashed while the table was short stays there after growth, so a free cell
-            // alone does not prove it new.
-            if (_dense[at] != 0 || (_used && Find(id) != kNone)) return false;
-            _dense[at] = index + 1;
-            ++_denseUsed;
-            return true;
+    // The direct table grows while ids stay within a few times the number of ids seen, so its
+    // size is bounded by the objects read, never by the ids' values. In an empty table id 1023
+    // passes the limit and gets a cell, while id 1024 is hashed.
+    const std::uint32_t limit = 4 * (_denseUsed + _used) + 1024;
+    if (HasCell(id, limit) && !HasCell(id, _dense.size())) {
+        std::size_t cells = std::max(static_cast<std::size_t>(id) + 1, _dense.size() * 2);
+        // The limit rises with every id inserted, so it may now admit ids that were hashed under
+        // an earlier one. Take those in too: while any id is hashed, Insert cannot use its inline
+        // path.
+        if (_used) {
+            for (const Slot& s : _slots)
+                if (s.index != kNone && HasCell(s.id, limit))
+                    cells = std::max(cells, static_cast<std::size_t>(s.id) + 1);
         }
+        Reserve(static_cast<std::uint32_t>(cells - 1));
     }
-    if (Find(id) != kNone) return false;
-    return InsertHashed(id, index);
+    if (!HasCell(id, _dense.size())) return FindHashed(id) == kNone && InsertHashed(id, index);
+    // An id with a cell is never in the hash table, so a free cell proves this one new.
+    std::uint32_t& cell = _dense[static_cast<std::size_t>(id)];
+    if (cell != 0) return false;
+    cell = index + 1;
+    ++_denseUsed;
+    return true;
 }
 
 bool Graph::IdTable::InsertHashed(std::int32_t id, std::uint32_t index) {
-    // At most half the slots fill, so probing always meets an empty one; the 33rd id turns 64
-    // slots into 128. Sizes must stay powers of two for the mask.
+    // At most half the slots fill, so probing always meets an empty one; the 33rd id held at once
+    // turns 64 slots into 128. Grow puts back no more ids than it took out, so its own insertions
+    // never grow the table again. Sizes must stay powers of two for the mask.
     if ((_used + 1) * 2 > _slots.size()) Grow(_slots.empty() ? 64 : _slots.size() * 2);
     const std::uint32_t mask = static_cast<std::uint32_t>(_slots.size() - 1);
     for (std::uint32_t i = Hash(id) & mask;; i = (i + 1) & mask) {
@@ -80,11 +111,14 @@
 }
 
 std::uint32_t Graph::IdTable::FindHashed(std::int32_t id) const {
-    if (_slots.empty()) return kNone;
+    // An id with a cell is never hashed, and the slots may all be empty again after a move: neither
+    // case needs a probe.
+    if (_used == 0 || HasCell(id, _dense.size())) return kNone;
     const std::uint32_t mask = static_cast<std::uint32_t>(_slots.size() - 1);
     for (std::uint32_t i = Hash(id) & mask;; i = (i + 1) & mask) {
         const Slot& s = _slots[i];
-        // Ids are never removed singly, so an empty slot ends the probe chain.
+        // Ids leave only when Grow or Clear rewrites all the slots, never singly, so an empty slot
+        // ends the probe chain.
         if (s.index == kNone) return kNone;
         if (s.id == id) return s.index;
     }
